On a system without Arial, Times New Roman or Courier New, we only offer a replacement if the matching Liberation family is installed. Many systems have other families with matching metrics instead: Arimo, Tinos and Cousine, or Nimbus Sans, Nimbus Roman and Nimbus Mono PS. There, the missing names get no stand-in, so documents that use them fall back to whatever the toolkit picks and their layout shifts. Please accept these families as stand-ins too, in that order of preference after Liberation. Where Liberation is installed, the result must stay as it is, and Verdana keeps DejaVu Sans. A missing family must still be listed once.

The table `kStandIns` pairs each named family with exactly one installed family. `StandInsAmong` keeps a pair when the named family is missing and that one partner is present. Seven of the eight rows depend on a Liberation family, and the Verdana row depends on DejaVu Sans. If Liberation is not installed, those seven rows yield nothing, however suitable the other installed fonts are.

That is a real gap, because Liberation is not the only set drawn to these widths. Arimo, Tinos and Cousine correspond to Liberation Sans, Liberation Serif and Liberation Mono, and the Nimbus families cover the same three roles. `InstallFontStandIns` registers a substitution only for what `StandInsAmong` returns. Without a pair, a `QFont` asked for Arial is therefore left to the toolkit's own matching, which makes no promise about metrics. Both `src/app/main.cpp` and `src/app/morvane_print.cpp` call that function, so the gap affects the application and the printing program alike.

The smallest change would be to add more rows to the existing table, such as a second Arial row with Arimo. With the present loop that goes wrong when both Liberation Sans and Arimo are installed, because each row is judged separately and Arial would be returned twice. The catalogue would then probably list it twice, although `FontCatalog` promises each family once. The loop would need a check for families already found, and the order of preference would be spread over many rows.

I prefer to make the preference explicit. A `Choices` array holds up to three interchangeable families, best first, and there is one such array for each role: `kSans`, `kSerif`, `kMono` and `kWideSans`. A new `Replaceable` struct ties a named family to its `Choices`, so the table keeps one row per named family. Four rows share `kSans` and two share `kSerif`, which means a later addition to either list is made in one place.

`StandIn` keeps its two members, `family` and `installed`, and remains the element type that `StandInsAmong` returns. Only the meaning of `installed` becomes more precise: it is now the first choice that is present. Code that reads those two members needs no change, and the `insertSubstitution` call in `InstallFontStandIns` stays as it is. Only the comment above that call needs new wording, since "the installed one" becomes vague once several candidates may be installed.

Take a system with Arimo installed but neither Arial nor Liberation Sans. Under the present condition, `has("Arial")` is false and `has("Liberation Sans")` is false too, so nothing is pushed for Arial. Under the new loop, `std::find_if` passes over Liberation Sans, stops at Arimo, and pushes the pair of Arial and Arimo. MS Sans Serif, Microsoft Sans Serif and Tahoma get Arimo in the same way, provided they are missing themselves. Now take a system with both Liberation Sans and Arimo and no Arial: the present code gives Liberation Sans, and so does the new code, because the search stops at the first match and pushes one entry.

Verdana is the uneven case. I know of no second family that I want to vouch for there, so `kWideSans` holds DejaVu Sans and two null pointers. The `has` lambda therefore has to reject null before it calls `installed.contains`, since an empty place must not turn into a search for an empty name. Putting the test inside `has` lets the same lambda serve as the predicate for the search. An alternative is a vector in each row, but that would give up the `constexpr` table just to avoid two nulls.

The check for the named family itself still comes first: if Arial is installed, the loop continues before it looks at any choice. The comparison remains case-insensitive for the choices as well as for the named family. I register only the first installed choice with the toolkit, not all of them. Registering several could let a second family supply glyphs on systems that use Liberation alone today, and nothing here calls for that.

Tests should pin down the order and the uniqueness. With Arimo present and Liberation Sans absent, Arial should resolve to Arimo; with both present, it should resolve to Liberation Sans and appear once. With only DejaVu Sans present, Verdana should be the sole stand-in. Since the families come from the system's font database, such tests probably need fonts loaded for the purpose, or have to adapt to what is installed. That still has to be checked against the existing test setup.

@@ -4,24 +4,38 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace Morvane {
 namespace {
 
+// Families with the same metrics, the preferred one first. Places that are not needed are null.
+using Choices = std::array<const char*, 3>;
+
+constexpr Choices kSans = {"Liberation Sans", "Arimo", "Nimbus Sans"};
+constexpr Choices kSerif = {"Liberation Serif", "Tinos", "Nimbus Roman"};
+constexpr Choices kMono = {"Liberation Mono", "Cousine", "Nimbus Mono PS"};
+constexpr Choices kWideSans = {"DejaVu Sans", nullptr, nullptr};
+
+struct Replaceable {
+  const char* family;
+  Choices choices;
+};
+
+constexpr Replaceable kReplaceables[] = {
+    {"Arial", kSans},
+    {"Courier New", kMono},
+    {"MS Sans Serif", kSans},
+    {"MS Serif", kSerif},
+    {"Microsoft Sans Serif", kSans},
+    {"Tahoma", kSans},
+    {"Times New Roman", kSerif},
+    {"Verdana", kWideSans},
+};
+
 struct StandIn {
   const char* family;
-  const char* installed;  // with the same metrics
-};
-
-constexpr StandIn kStandIns[] = {
-    {"Arial", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"MS Serif", "Liberation Serif"},
-    {"Microsoft Sans Serif", "Liberation Sans"},
-    {"Tahoma", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Verdana", "DejaVu Sans"},
+  const char* installed;  // the first of the family's choices that is present
 };
 
 // Each family once: the toolkit lists one of two makers twice, each time with the maker's name in brackets.
@@ -34,14 +48,18 @@
   return families;
 }
 
-// Those whose own family is missing.
+// Those whose own family is missing, each once, with the first of its choices that is installed.
 std::vector<StandIn> StandInsAmong(const QStringList& installed) {
-  const auto has = [&](const char* family) { return installed.contains(family, Qt::CaseInsensitive); };
+  const auto has = [&](const char* family) {
+    return family != nullptr && installed.contains(family, Qt::CaseInsensitive);
+  };
   std::vector<StandIn> found;
-  for (const StandIn& one : kStandIns) {
-    // Example: with Liberation Sans installed and no Arial, Arial and Liberation Sans are kept;
-    // where Arial itself is installed, the pair is left out.
-    if (!has(one.family) && has(one.installed)) found.push_back(one);
+  for (const Replaceable& one : kReplaceables) {
+    // Example: with Arimo installed and neither Arial nor Liberation Sans, Arial gets Arimo; with
+    // Liberation Sans there as well, it gets that; where Arial itself is installed, it is left out.
+    if (has(one.family)) continue;
+    const auto choice = std::find_if(one.choices.begin(), one.choices.end(), has);
+    if (choice != one.choices.end()) found.push_back({one.family, *choice});
   }
   return found;
 }
@@ -72,7 +90,7 @@
 
 void InstallFontStandIns() {
   for (const StandIn& one : StandInsAmong(InstalledFamilies())) {
-    // From here on, a QFont asked for the missing family gets the installed one.
+    // From here on, a QFont asked for the missing family gets the first installed choice.
     QFont::insertSubstitution(one.family, one.installed);
   }
 }
